When a particle template's stored block ends before all of its settings, `ReadFields` fills the missing ones with zeros. For this class zero is a real setting: an end colour of zero, an emission rate of zero and a spin direction of zero all mean something other than "not stored", so a damaged file replaces usable values with wrong ones. Settings that a short block cannot supply should keep the values the template already has, as already happens for fields that an older version lacks. The file must still count as failed, and sound blocks must load exactly as today.

`ReadFields` reads every setting straight from a `cReadBlock`. That class has a clear rule for a short block: a read that would cross the block's end gives zeros and sets the file's failure state. Nothing in `ReadFields` or its small helpers looks at that state, so the zeros go into the members like any stored value. `ReadBool`, `ReadVec`, `ReadTime` and `ReadColor` all behave this way, and so do the plain `block.Read` calls.

The comment above `ReadFields` already promises something better for a neighbouring case: a field that the file's version lacks is not touched and keeps its value. A block that is too short for its version lacks fields in the same practical sense, yet those fields are overwritten. Zero is not a neutral value here either. The header says that an emission rate of 0 tops the system up on every update and that a particle life of 0 means particles never die.

Take a template with the constructor defaults, where `m_nSpinDirection` is 2 and `m_startColor` is 0xFFFFFFFF, and a block whose content stops right after the spin tolerance. Today the read of `nValue` gives 0, so the spin direction becomes 0, and the start colour becomes `eColor(0)`. With the new behaviour the spin direction stays 2 and the start colour stays 0xFFFFFFFF, while the fields before the cut still take their stored values.

The cause is that the failure is only visible on the file, not in the value. `cFile` has `GetFailureCount`, which `cReadVersionedBlock` already compares before and after a read. I use the same comparison around each single field. Testing `HasFailed` instead would be wrong, because damage in an earlier, unrelated block of the same file would then make this sound block look short, and `cReadBlock` explicitly promises that a sound block after a damaged one reads as stored.

I put the check in a small reader, `cFieldReader`, local to this file. It wraps the block, reads into a temporary, and stores the value only if the count did not move. Inside `ReadFields` the wrapper takes over the name `block`, so the ordinary float reads, the two tables and the version tests keep their form. The alternative is a check after every read, which would bury the field order, and that order is the most important thing this function shows.

The reader also remembers the first failure and takes nothing afterwards. This matters because the fields differ in width. If two bytes remain and a four-byte read fails, a one-byte bool further on might still fit into those two bytes and take data that never belonged to it. Stopping at the first field that does not fit avoids that, so the settings divide cleanly into the ones before the cut and the ones after it.

The vector deserves the same care. `ReadVec` stores x, y and z one after another today, so an emission box of 2, 3, 4 that meets a block holding only a first component of 5 becomes 5, 0, 0. Guarding each component alone would give 5, 3, 4, a box nobody authored. I read all three into a local vector and assign it only when all of them arrive, so the box stays 2, 3, 4.

The integers need their own helper. The present code reads into a shared `nValue` and then assigns it, and if the guarded read simply left `nValue` alone, the next member would receive the previous field's number. `ReadInt` reads an `int` and stores it only on success. The intermediate `int` stays because the block has overloads for `int` and the members are `int32_t`, which need not be the same type on every platform.

The material is the awkward case, because its record can hold a whole nested object. Today the handle is emptied before the read so that the former material cannot linger. I read into a fresh local handle instead, and take it when it names something or when no failure was counted. A sound record that names no material therefore still empties `m_material`, and a record that fails without giving a handle leaves the former one in place. If damage has already been met before the material, its record is not read at all.

A failure during the material read does not stop the fields after it. The damage may lie inside the nested record, and the enclosing block is then still readable, so the streak, speed and colour settings should load as they do now. When the handle reader meets a damaged type id it skips the rest of the enclosing block, and in that case the next ordinary field fails by itself and the reader stops there. No special case is needed for it.

The caller still learns of the damage, since the failing read sets the file's failure state as before. The failure count can end up lower, because the fields after the first failure are no longer attempted, but it still rises by at least one for a short block, so comparing it before and after gives the same answer. I leave the result of `Read` itself out of this. The enclosing `ReadBase` already returns false when the file's failure state is set, and changing another result would widen the task without need.

Tests should pin down sound blocks of versions 5, 6 and 7 first, including stored zeros and a stored empty material, since those must load unchanged. A block cut before the spin direction should keep that setting and the later ones, a cut inside a vector should keep the whole vector, and both should leave the file failed. One more test should place a damaged nested material record in an otherwise complete block and check that the settings after it still arrive.

@@ -3,7 +3,8 @@
  * array used when the simulation is shared. Write and ReadFields are mirror images: the file holds
  * no field names, so both must keep the same order. Read checks the version, lets the base class
  * read its nested block, fills the fields and then calls Reset, which sizes the shared array from
- * the values just read. AssignCopy takes the settings through CopyParameters and then the state of
+ * the values just read. A block that ends early leaves the settings it lacks as they were.
+ * AssignCopy takes the settings through CopyParameters and then the state of
  * the running shared simulation. A new stored setting therefore needs a line in Write, ReadFields
  * and CopyParameters, and a new version.
  */
@@ -27,20 +28,66 @@
 // The first version with the near fade distance.
 constexpr unsigned int kNearFadeVersion = 7;
 
+// Reads single fields from a block. A read past the block's end gives zeros, so its value is
+// dropped, and nothing more is taken after it: bytes left over there belong to no later field.
+class cFieldReader {
+public:
+    explicit cFieldReader(cReadBlock& block) : m_block(block) {}
+
+    // False when the value was left as it was.
+    template <class T>
+    bool Read(T& value)
+    {
+        if (m_bDamaged)
+            return false;
+        uint32_t const nFailures = m_block.GetFile().GetFailureCount();
+        T stored{};
+        m_block.Read(stored);
+        m_bDamaged = m_block.GetFile().GetFailureCount() != nFailures;
+        if (!m_bDamaged)
+            value = stored;
+        return !m_bDamaged;
+    }
+
+    // A record that fails without giving a material leaves the handle alone. The damage may lie
+    // inside the nested record only, so the fields after it are still read.
+    void ReadMaterial(cHandleT<eMaterial>* pHandle, cMemPool* pPool)
+    {
+        if (m_bDamaged)
+            return;
+        uint32_t const nFailures = m_block.GetFile().GetFailureCount();
+        cHandleT<eMaterial> material;
+        material.Read(m_block, pPool);
+        if (material.m_nHandle != 0 || m_block.GetFile().GetFailureCount() == nFailures)
+            *pHandle = material;
+    }
+
+private:
+    cReadBlock& m_block;
+    bool m_bDamaged = false;
+};
+
 // Any non-zero byte is true.
-bool ReadBool(cReadBlock& block)
+void ReadBool(cFieldReader& block, bool* pValue)
 {
     unsigned char nByte = 0;
-    block.Read(nByte);
-    return nByte != 0;
-}
-
-// The order x, y, z must match WriteVec.
-void ReadVec(cReadBlock& block, mVec3* pVec)
-{
-    block.Read(pVec->x);
-    block.Read(pVec->y);
-    block.Read(pVec->z);
+    if (block.Read(nByte))
+        *pValue = nByte != 0;
+}
+
+void ReadInt(cFieldReader& block, int32_t* pInt)
+{
+    int nValue = 0;
+    if (block.Read(nValue))
+        *pInt = nValue;
+}
+
+// The order x, y, z must match WriteVec. The vector is taken whole or not at all.
+void ReadVec(cFieldReader& block, mVec3* pVec)
+{
+    mVec3 vec = *pVec;
+    if (block.Read(vec.x) && block.Read(vec.y) && block.Read(vec.z))
+        *pVec = vec;
 }
 
 void WriteVec(cWriteBlock& block, mVec3 const& vec)
@@ -51,19 +98,19 @@
 }
 
 // Times are stored as plain int ticks, matching the casts to int in Write.
-void ReadTime(cReadBlock& block, cTimeValue* pTime)
+void ReadTime(cFieldReader& block, cTimeValue* pTime)
 {
     int nTicks = 0;
-    block.Read(nTicks);
-    *pTime = cTimeValue(nTicks);
+    if (block.Read(nTicks))
+        *pTime = cTimeValue(nTicks);
 }
 
 // A colour is one unsigned word, the value that GetValue gave when it was written.
-void ReadColor(cReadBlock& block, eColor* pColor)
+void ReadColor(cFieldReader& block, eColor* pColor)
 {
     unsigned int nWord = 0;
-    block.Read(nWord);
-    *pColor = eColor(nWord);
+    if (block.Read(nWord))
+        *pColor = eColor(nWord);
 }
 
 } // namespace
@@ -162,38 +209,33 @@
 }
 
 // Reads the fields in exactly the order Write stores them. A field that the file's version lacks
-// is not touched, so it keeps the value the template had before the read.
-void eParticleSystemTemplate::ReadFields(cReadBlock& block, unsigned int nVersion, cMemPool* pPool)
-{
-    int nValue = 0;
-    m_bLocalSpace = ReadBool(block);
-    m_bSharedSimulation = ReadBool(block);
-    block.Read(nValue);
-    m_nMaxParticles = nValue;
+// is not touched, so it keeps the value the template had before the read. The same holds for the
+// fields that a damaged block is too short to hold.
+void eParticleSystemTemplate::ReadFields(cReadBlock& storedBlock, unsigned int nVersion, cMemPool* pPool)
+{
+    cFieldReader block(storedBlock);
+    ReadBool(block, &m_bLocalSpace);
+    ReadBool(block, &m_bSharedSimulation);
+    ReadInt(block, &m_nMaxParticles);
     ReadTime(block, &m_emitterDuration);
     ReadVec(block, &m_emissionBox);
-    // The handle is emptied first, so the former material cannot linger if the read leaves the
-    // handle alone.
-    m_material = cHandleT<eMaterial>();
-    m_material.Read(block, pPool);
-    m_bTextureFrames = ReadBool(block);
-    m_bRandomStartFrame = ReadBool(block);
+    // A sound record that names no material empties the handle, so the former one cannot linger.
+    block.ReadMaterial(&m_material, pPool);
+    ReadBool(block, &m_bTextureFrames);
+    ReadBool(block, &m_bRandomStartFrame);
     // The table's order is the file order; rearranging it would put values into the wrong members.
     int32_t* const pFrameInts[] = {&m_nFrameColumns, &m_nFrameRows, &m_nFramesPerSecond,
                                    &m_nFirstFrame,   &m_nLastFrame, &m_nFacingMode};
-    for (int32_t* pInt : pFrameInts) {
-        block.Read(nValue);
-        *pInt = nValue;
-    }
-    m_bRotateToVelocity = ReadBool(block);
+    for (int32_t* pInt : pFrameInts)
+        ReadInt(block, pInt);
+    ReadBool(block, &m_bRotateToVelocity);
     block.Read(m_fSpareAngle);
     block.Read(m_fStreakScale);
     block.Read(m_fStreakMinLength);
     block.Read(m_fStreakMaxLength);
     ReadTime(block, &m_particleLife);
     block.Read(m_fLifeTolerance);
-    block.Read(nValue);
-    m_nEmissionRate = nValue;
+    ReadInt(block, &m_nEmissionRate);
     // File order again, with the end speed after the speed tolerance; CopyParameters lists these
     // differently, which does no harm there.
     float* const pMotionFloats[] = {&m_fRateTolerance,  &m_fHeadingSpread, &m_fPitchSpread,
@@ -201,11 +243,10 @@
                                     &m_fSpeedTolerance, &m_fEndSpeed,      &m_fMaxSpeed};
     for (float* pFloat : pMotionFloats)
         block.Read(*pFloat);
-    m_bRandomStartAngle = ReadBool(block);
+    ReadBool(block, &m_bRandomStartAngle);
     block.Read(m_fSpinRate);
     block.Read(m_fSpinTolerance);
-    block.Read(nValue);
-    m_nSpinDirection = nValue;
+    ReadInt(block, &m_nSpinDirection);
     ReadTime(block, &m_blinkPeriod);
     ReadTime(block, &m_blinkRamp);
     ReadColor(block, &m_startColor);
@@ -219,10 +260,10 @@
         block.Read(m_fWidthScale);
     ReadTime(block, &m_fadeInTime);
     ReadTime(block, &m_fadeOutTime);
-    m_bJitter = ReadBool(block);
+    ReadBool(block, &m_bJitter);
     ReadVec(block, &m_jitterAmount);
     ReadTime(block, &m_jitterPeriod);
-    m_bAttractor = ReadBool(block);
+    ReadBool(block, &m_bAttractor);
     block.Read(m_fAttractorStrength);
     ReadVec(block, &m_attractorPos);
     // Being the newest field, it comes last in the block, so versions 5 and 6 simply end before
